The tests of `PeerChecker::recheck`, the check made after the request has been read, are thin. The client always runs as root, the only code it loads late is a user's library, and no client ends between the two checks. Please cover the second check for the seat user as well as root, for peers that `check` admits and that have not changed since, for a client that has exited, for late libraries that should and should not be accepted, and for a library deleted or replaced in between. This matters because the helper relies on the second answer before it acts.

`PeerChecker` gives two answers about a connection. `check` decides whether the peer may talk to the helper at all and returns a `CheckedPeer`. `recheck` takes that `CheckedPeer` once the request has been read and says whether it still holds. The header states the contract of the second call as the same process, still the app, same user. The tests here pin the first answer much more firmly than the second.

The two tests I am looking at show the gap. `RecheckSeesAnExecAfterTheCheck` and `RecheckSeesCodeLoadedAfterTheCheck` both call `run` with uid 0 and build the checker with `nullptr` for the allowed-user function. Neither of them therefore takes the second check through a peer that runs as the seat user. The load test also has a single library, owned by `kNobody` with mode 0755, and expects a refusal. A `recheck` that refused any code loaded after the first check would satisfy that test, although it would also refuse an app that loads a properly installed library late.

The admission table has a related gap. For a case whose expected error is empty, it only compares `pid()` with `child_` and then tears the client down. The `CheckedPeer` it has just obtained also carries `uid()`, which goes unchecked there, and the object is never handed back to `recheck`. Yet that table already holds the varied admitted peers, so it is the cheapest place to state that an unchanged peer is admitted twice.

I extend the success branch of that table rather than write a separate loop over the same peers. Each admitted case now compares `uid()` with `c.runAs` and expects `recheck` to hold `std::monostate`. For the root-owned app run as root, the present lines establish only that the pid matches. With the new lines the same case also requires uid 0 and an accepting second check, and the seat user's case requires the uid it was started with.

I assert the alternative with `holds_alternative` and stream the error text into the message. Comparing only the string from `errorOf` would treat a `PeerError` with an empty message as an admission, which is too lenient for a case about being admitted. The text is still useful when the assertion fails, so `errorOf` becomes a template over the success type. It then accepts both `std::variant<CheckedPeer, PeerError>` and `std::variant<std::monostate, PeerError>`, and the existing calls deduce the type they pass today.

The next case is a client that ends between the two checks while its connection stays open on the helper's side. There are two distinct states: the process has exited but its parent has not reaped it, so the pid still exists, and the process has been reaped. I want both, because a check that only asks whether the pid exists would tell them apart wrongly. `waitid` with `WEXITED | WNOWAIT` waits for the exit without reaping, so the first state is reached without a sleep.

For the client that has gone I assert only that `recheck` returns a `PeerError`. The test for a peer that is gone before the first check already accepts two messages, "no peer path" and "no peer credentials", which shows that the wording depends on which lookup fails first. The wording for the second check is probably just as dependent on order, and no contract in the header fixes it. Pinning a text there would test an implementation detail.

Those cases need the process stopped while the socket stays open, and `TearDownChild` does both at once. I split the stopping part out as `stopChild` and let `TearDownChild` call it before it closes `conn_`. `TearDown` repeats the same kill, wait and close steps, so it can call `TearDownChild` instead. That is safe when no client was started, because the helper tests `child_` and `conn_` before it touches them.

The late-load test becomes a table. The existing case stays, with root running the app and a user's library at mode 0755, and it still expects the full message "the app runs code that is not installed for all users: " followed by the path. Beside it I put the same library loaded by the seat user, a root-owned library at mode 0666, and a root-owned library at mode 0644 loaded by root and by the seat user. The first three are refused and the last two are accepted.

Take the root-owned library at mode 0644 as an example. Under the present test nothing is said about it, since the one library used belongs to `kNobody`. In the new table the client passes `check`, loads the library and reports it, and `recheck` must then hold no `PeerError` and yield an empty text. For the 0666 library the steps are identical, but the result must be a `PeerError` naming exactly that path.

The timing of the load has to stay as it is now. The client waits for a byte, sends its request line, and sends a "k" once the library is loaded. I move that handshake into `awaitLoad`, with the single-byte write in `release`, which the exec test can use too. An `ASSERT_EQ` inside a helper returns only from the helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. A broken handshake then still ends the test, as it does when the write and read stand in its body.

One more situation belongs to the second check: an upgrade that removes or replaces an installed library after the first check has passed. The header says that `mappedFile` finds the very file a mapping maps even when its path has been deleted or replaced, so a root-owned library should remain acceptable. I cover a deleted path and a path that holds a new root-owned file. I check the peer first, change the path, and only then call `recheck`, so the order differs from a library that is gone before the first check.

I considered extending the exec test to the seat user as well, and I leave its scenario alone. Which program the client turns into is decided by the client program, and whether that behaves the same for an unprivileged user still has to be checked there. Its assertions stay as they are, and only the way it releases the client changes. The seat user's refusals are covered by the library and exit cases, which rest on things these tests set up themselves.

Every loop ends by tearing the client down, and the two library loops also remove the file, so no case inherits a process, a connection or a library from the one before it. If an assertion stops a loop early, `TearDown` still stops the client and closes its connection. The checker itself does not change: these are expectations that follow from its header and from the first check's rules, so they should hold for the program as it stands.

@@ -43,11 +43,7 @@
     ASSERT_EQ(listen(listener_, 4), 0);
   }
   void TearDown() override {
-    if (child_ > 0) {
-      kill(child_, SIGKILL);
-      waitpid(child_, nullptr, 0);
-    }
-    if (conn_ >= 0) close(conn_);
+    TearDownChild();
     if (listener_ >= 0) close(listener_);
     if (!dir_.empty()) fs::remove_all(dir_);
   }
@@ -91,12 +87,31 @@
     ASSERT_GE(conn_, 0);
   }
 
-  void TearDownChild() {
+  // Lets a client that waits for a byte go on.
+  void release() {
+    const char b = 'x';
+    ASSERT_EQ(write(conn_, &b, 1), 1);
+  }
+
+  // Lets a "load" client go on until it has its library: it sends its request
+  // line, then a "k" once the library is loaded.
+  void awaitLoad() {
+    ASSERT_NO_FATAL_FAILURE(release());
+    char b = 0;
+    while (b != 'k') ASSERT_EQ(read(conn_, &b, 1), 1);
+  }
+
+  // Ends and reaps the client; its connection stays open on this side.
+  void stopChild() {
     if (child_ > 0) {
       kill(child_, SIGKILL);
       waitpid(child_, nullptr, 0);
       child_ = -1;
     }
+  }
+
+  void TearDownChild() {
+    stopChild();
     if (conn_ >= 0) close(conn_);
     conn_ = -1;
   }
@@ -107,7 +122,9 @@
   pid_t child_ = -1;
 };
 
-std::string errorOf(const std::variant<CheckedPeer, PeerError>& r) {
+// The message of a refusal by check or recheck, empty when admitted.
+template <typename Admitted>
+std::string errorOf(const std::variant<Admitted, PeerError>& r) {
   return std::holds_alternative<PeerError>(r) ? std::get<PeerError>(r).message : "";
 }
 
@@ -149,7 +166,12 @@
     auto r = checker.check(conn_);
     EXPECT_EQ(errorOf(r), c.error);
     if (c.error.empty()) {
-      EXPECT_EQ(std::get<CheckedPeer>(r).pid(), child_);
+      const auto& peer = std::get<CheckedPeer>(r);
+      EXPECT_EQ(peer.pid(), child_);
+      EXPECT_EQ(peer.uid(), c.runAs);
+      // Nothing has changed since, so the second check agrees.
+      auto again = checker.recheck(conn_, peer);
+      EXPECT_TRUE(std::holds_alternative<std::monostate>(again)) << errorOf(again);
     }
     TearDownChild();
   }
@@ -196,6 +218,34 @@
   EXPECT_TRUE(err == "no peer path" || err == "no peer credentials") << err;
 }
 
+// The client ends between the two checks; its connection is still open here.
+TEST_F(PeerCheckRootTest, RecheckSeesThePeerGone) {
+  struct Case {
+    const char* name;
+    uid_t runAs;
+    bool reaped;  // else the process has exited but its pid is still taken
+  } cases[] = {
+      {"root's, not reaped", 0, false},
+      {"root's, reaped", 0, true},
+      {"the seat user's, not reaped", kNobody, false},
+      {"the seat user's, reaped", kNobody, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PeerChecker checker(app_, [](uid_t u) { return u == kNobody; });
+    run(app_, c.runAs);
+    auto r = checker.check(conn_);
+    ASSERT_EQ(errorOf(r), "");
+    const auto& peer = std::get<CheckedPeer>(r);
+    ASSERT_EQ(kill(child_, SIGKILL), 0);
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, child_, &info, WEXITED | WNOWAIT), 0);
+    if (c.reaped) stopChild();
+    EXPECT_TRUE(std::holds_alternative<PeerError>(checker.recheck(conn_, peer)));
+    TearDownChild();
+  }
+}
+
 TEST_F(PeerCheckRootTest, RecheckSeesAnExecAfterTheCheck) {
   PeerChecker checker(app_, nullptr);
   run(app_, 0, "exec");
@@ -204,8 +254,7 @@
   const auto& peer = std::get<CheckedPeer>(r);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(checker.recheck(conn_, peer)));
   // Let the client replace itself with another program on the same connection.
-  char b = 'x';
-  ASSERT_EQ(write(conn_, &b, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(release());
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (platform::peer::processPath(child_) == app_ && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -239,20 +288,55 @@
 }
 
 TEST_F(PeerCheckRootTest, RecheckSeesCodeLoadedAfterTheCheck) {
-  PeerChecker checker(app_, nullptr);
-  const std::string lib = library("libuser.so", kNobody, 0755);
-  run(app_, 0, "load", "", lib);
-  auto r = checker.check(conn_);
-  ASSERT_EQ(errorOf(r), "");
-  const auto& peer = std::get<CheckedPeer>(r);
-  char b = 'x';
-  ASSERT_EQ(write(conn_, &b, 1), 1);
-  // Its request line, then a "k" once the library is loaded.
-  while (b != 'k') ASSERT_EQ(read(conn_, &b, 1), 1);
-  auto again = checker.recheck(conn_, peer);
-  ASSERT_TRUE(std::holds_alternative<PeerError>(again));
-  EXPECT_EQ(std::get<PeerError>(again).message,
-            "the app runs code that is not installed for all users: " + lib);
+  const std::string code = "the app runs code that is not installed for all users: ";
+  struct Case {
+    const char* name;
+    uid_t runAs;
+    uid_t owner;
+    mode_t mode;
+    bool admitted;
+  } cases[] = {
+      {"a user's, loaded by root", 0, kNobody, 0755, false},
+      {"a user's, loaded by the seat user", kNobody, kNobody, 0755, false},
+      {"one others may write", 0, 0, 0666, false},
+      {"installed for all, loaded by root", 0, 0, 0644, true},
+      {"installed for all, loaded by the seat user", kNobody, 0, 0644, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PeerChecker checker(app_, [](uid_t u) { return u == kNobody; });
+    const std::string lib = library("libloaded.so", c.owner, c.mode);
+    run(app_, c.runAs, "load", "", lib);
+    auto r = checker.check(conn_);
+    ASSERT_EQ(errorOf(r), "");
+    const auto& peer = std::get<CheckedPeer>(r);
+    ASSERT_NO_FATAL_FAILURE(awaitLoad());
+    auto again = checker.recheck(conn_, peer);
+    EXPECT_EQ(std::holds_alternative<PeerError>(again), !c.admitted);
+    EXPECT_EQ(errorOf(again), c.admitted ? "" : code + lib);
+    TearDownChild();
+    fs::remove(lib);
+  }
+}
+
+// An upgrade may come between the two checks: the file mapped is still the one
+// that was admitted, whatever its path holds by then.
+TEST_F(PeerCheckRootTest, RecheckAdmitsALibraryGoneSinceTheCheck) {
+  for (bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replaced" : "deleted");
+    PeerChecker checker(app_, nullptr);
+    const std::string lib = library("libupgraded.so", 0, 0644);
+    run(app_, 0, "wait", lib);
+    auto r = checker.check(conn_);
+    ASSERT_EQ(errorOf(r), "");
+    const auto& peer = std::get<CheckedPeer>(r);
+    ASSERT_EQ(unlink(lib.c_str()), 0);
+    if (replace) library("libupgraded.so", 0, 0644);
+    auto again = checker.recheck(conn_, peer);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(again)) << errorOf(again);
+    TearDownChild();
+    fs::remove(lib);
+  }
 }
 
 }  // namespace
